The test pattern goes straight into the host's picture when the source format is YUV420P. For NV12 and NV21, each test picture takes a detour through a second frame and a scaler. These formats hold the same 4:2:0 samples with the two chroma planes interleaved, so that work is wasted. Test pictures in NV12 and NV21 should be painted directly too, showing the same pattern over the whole picture.

At present `paint_test_picture` has one direct path, taken when `picture->format` is `AV_PIX_FMT_YUV420P`. Any other format is painted into a YUV420P frame of the same size and then scaled into the target by `m_test_sws`. For BGRA that detour is needed, because the colours have to be converted. For NV12 and NV21 there is nothing to convert: luma is laid out as in YUV420P, and chroma has the same half size, only with Cb and Cr alternating in one plane. The detour also makes these formats depend on a scaling context, and the library ends the process when it cannot make one.

The chroma loop in `fill_yuv_image` is what prevents direct painting. It writes Cb through `data[1]` and Cr through `data[2]`, one byte per column, and NV12 has no third plane. I make the loop aware of the layout: for an interleaved frame both pointers start in `data[1]`, one byte apart, and each column advances by `step`, which is 2. For YUV420P `step` is 1 and the pointers are the same as today, so the bytes written there do not change. A separate NV12 painter would also work, but it would repeat the luma and chroma formulas, and the two patterns could drift apart. The declaration's comment speaks of a YUV420P frame, which still holds for callers who pass one.

Take picture index 1 and chroma row 0. The formulas give Cb 128 + 0 + 2 = 130, and Cr 64 + 0 + 5 = 69 in column 0 and 70 in column 1. Today those values land in the two separate planes of the intermediate frame, and the scaler then interleaves them. With the new lines an NV12 picture gets 130, 69, 130, 70 at the start of `data[1]`, and an NV21 picture gets 69, 130, 70, 130. I expect the scaler to produce the same bytes, since the size does not change and the samples only need reordering, but a test should confirm this.

Two details need care. The YUV420P branch paints `m_info.width` by `m_info.height`, while the scaled formats fill the whole picture, so the new branch passes the picture's own size to keep that coverage for NV12 and NV21. It also calls `av_frame_make_writable` first and returns false on failure, because `fill_yuv_image` ends the process in that case, and a test picture that cannot be made should simply be absent. The chroma bounds stay at `h / 2` and `w / 2`, so an odd width or height leaves the last chroma column or row unpainted, just as for YUV420P.

A test should paint the same index into a YUV420P, an NV12 and an NV21 frame, then compare luma row by row and chroma sample by sample. It should include a row stride wider than the picture and an index high enough for the values to wrap. A further case should fetch an NV12 test picture whose source size is larger than the encoded size and check its bottom right corner, which pins the whole-picture coverage.

@@ -259,10 +259,17 @@
 }
 
 bool VideoEnc::paint_test_picture(AVFrame* picture, int frame_index) {
-  // A YUV420P frame is painted directly. Any other format is painted into a YUV420P frame of the
-  // same size and then scaled into it.
+  // A YUV420P, NV12 or NV21 frame is painted directly. Any other format is painted into a YUV420P
+  // frame of the same size and then scaled into it.
   if (picture->format == AV_PIX_FMT_YUV420P) {
     fill_yuv_image(picture, frame_index, m_info.width, m_info.height);
+    return true;
+  }
+  if (picture->format == AV_PIX_FMT_NV12 || picture->format == AV_PIX_FMT_NV21) {
+    // Checked here, because fill_yuv_image would end the process.
+    if (av_frame_make_writable(picture) < 0) return false;
+    // The whole picture is painted, as with the formats that are scaled.
+    fill_yuv_image(picture, frame_index, picture->width, picture->height);
     return true;
   }
   const ImageFormat src{picture->width, picture->height, AV_PIX_FMT_YUV420P};
@@ -291,12 +298,18 @@
     // half size, varies by row for Cb and by column for Cr.
     for (int x = 0; x < w; ++x) luma[x] = sample(x + y + frame_index * 3);
   }
+  // YUV420P has a plane for Cb and one for Cr. In NV12 and NV21 they alternate in a single plane:
+  // Cb comes first in NV12, Cr in NV21.
+  const bool cr_first = frame->format == AV_PIX_FMT_NV21;
+  const bool interleaved = cr_first || frame->format == AV_PIX_FMT_NV12;
+  const int step = interleaved ? 2 : 1;
   for (int y = 0; y < h / 2; ++y) {
     uint8_t* cb = frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1];
-    uint8_t* cr = frame->data[2] + static_cast<ptrdiff_t>(y) * frame->linesize[2];
+    uint8_t* cr = interleaved ? cb + 1 : frame->data[2] + static_cast<ptrdiff_t>(y) * frame->linesize[2];
+    if (cr_first) std::swap(cb, cr);
     for (int x = 0; x < w / 2; ++x) {
-      cb[x] = sample(128 + y + frame_index * 2);
-      cr[x] = sample(64 + x + frame_index * 5);
+      cb[x * step] = sample(128 + y + frame_index * 2);
+      cr[x * step] = sample(64 + x + frame_index * 5);
     }
   }
 }
